On POSIX, if a guarded body catches an exception raised by RaiseException and later fails with an unrelated C++ exception, the guard reports the earlier, already handled code. It should report the exception that actually ended the body, so callers do not diagnose the wrong failure.

On POSIX, RaiseException offers the exception to the vectored handlers and then throws it as an os::StructuredException. onException recognises this case by the null ContextRecord and stores the code in frame->raised. The throw then reaches the catch-all in runBody, which writes kCppLanguageException, and runGuardedBody replaces that value with frame->raised whenever it is non-zero. Nothing in this path ties the remembered code to the exception that arrived: raised says only that something was raised at some point under this guard.

Take a body that raises 0xC06D007E, handles it in its own catch (...), and later throws a std::runtime_error. At present frame->code becomes 0xE06D7363, raised still holds 0xC06D007E, and the guard returns 0xC06D007E. The header promises kCppLanguageException for any other C++ exception, so the caller is told about a failure that the body has already dealt with. With the code read from the arriving exception, the same body gives 0xE06D7363, while a body that lets the 0xC06D007E exception escape still gives 0xC06D007E.

Resetting raised is not a workable cure, because the vectored handler runs before the throw and never learns whether the body caught the exception. The thrown object already carries its code, so a catch clause for os::StructuredException in runBody is the direct source. It also covers a body that stores the exception and rethrows it after another raise. The type belongs to the POSIX platform layer, which means the clause has to be compiled only where _WIN32 is not defined. The raised field and the fix-up in runGuardedBody then have no purpose, and onException only needs to continue the search for a raised exception.

One case needs care: a raised code that guardTakes refuses, such as the informational 0x40010006, is not remembered today and comes out as 0xE06D7363 when it escapes. The new clause has to ask guardTakes as well, so that this result stays. Faults keep their jump through siglongjmp. A test should pin down the handled raise followed by a std::runtime_error, a raise that escapes, and an escaping informational code.

@@ -32,6 +32,14 @@
     body(context);
   } catch (const StructuredFailure& failure) {
     *code = failure.code();
+#if !defined(_WIN32)
+  } catch (const os::StructuredException& exception) {
+    // Raised by RaiseException, which throws on POSIX: the code comes from the
+    // exception that arrived, as the body may have handled others before it.
+    // A code the guard does not take counts as a language exception.
+    const DWORD raised = exception.code();
+    *code = guardTakes(raised) ? raised : kCppLanguageException;
+#endif
   } catch (...) {
     *code = kCppLanguageException;
   }
@@ -106,7 +114,6 @@
 struct GuardFrame {
   sigjmp_buf resume;             // where a fault jumps back to
   volatile DWORD code = 0;       // the exception code
-  volatile DWORD raised = 0;     // the code of the last exception raised under this guard
   GuardFrame* outer = nullptr;   // the enclosing guard of the same thread
   PVOID handler = nullptr;       // the vectored handler, registered by the outermost guard
 };
@@ -117,10 +124,8 @@
   GuardFrame* frame = t_frame;
   const DWORD code = exception->ExceptionRecord->ExceptionCode;
   if (frame == nullptr || !guardTakes(code)) return EXCEPTION_CONTINUE_SEARCH;
-  if (exception->ContextRecord == nullptr) {  // raised: it is thrown next
-    frame->raised = code;
-    return EXCEPTION_CONTINUE_SEARCH;
-  }
+  // Raised, not a fault: it is thrown next, and runBody reports it if it arrives.
+  if (exception->ContextRecord == nullptr) return EXCEPTION_CONTINUE_SEARCH;
   frame->code = code;
   siglongjmp(frame->resume, 1);
 }
@@ -129,7 +134,6 @@
 // registers across the jump.
 [[gnu::noinline]] void runGuardedBody(GuardFrame* frame, void (*body)(void*), void* context) noexcept {
   runBody(&frame->code, body, context);
-  if (frame->code == kCppLanguageException && frame->raised != 0) frame->code = frame->raised;
 }
 
 DWORD runUnderGuard(void (*body)(void*), void* context) {
